`NetlistModel::answerCell` mixes four concerns in one body: refusing a cell that does not exist, decoding a table byte, packing the map key, and building a simulator on first need. It also searches `cells_` twice whenever a cell is new. The parameter check before construction threads one reused error string through two tests. This makes the order of decisions hard to follow and easy to break. Please simplify both so that each step reads on its own. Answer bytes, readings, exception types, message texts and the precedence of the parameter error must stay exactly as they are.

The useful decision in `answerCell` is short: refuse a cell that does not exist, answer from the table if it applies and no reading is wanted, otherwise ask the cell's simulator. Today that sequence is buried under the details of each step. The range test builds its message inline, the table branch masks the input and forces the pass bit, and the simulator branch packs a key, searches the map, draws parameters and inserts. A reader has to work through all of it to see that there are only three outcomes.

The simulator branch is the most awkward part. It calls `cells_.find(key)`, compares the iterator with `cells_.end()`, and on a miss calls `cells_.emplace`, which searches the same map again, and then takes `.first` to get back to an iterator. The final return goes through `found->second->answer`. The iterator serves only to reach one `std::unique_ptr<CellSimulator>`, so I can work with that pointer directly: take a reference from `cells_[...]`, fill it when it is null, and call `answer` on it. That is one search in either case.

The one subtle difference with `operator[]` is what happens if `cellParameters` or the `CellSimulator` constructor throws. Under the present lines nothing has been inserted at that point. With the reference, a null pointer stays in the map under that key. This is harmless here, because the null test is exactly what decides whether to build, so the next request for the same cell tries again, as it does today. The exception itself still passes through to the caller. I prefer this to `try_emplace` with a null pointer, which would behave the same way but bring back the iterator and the `.first`.

State between vectors is the property I must not disturb. A simulator must be made once per cell and then reused, so that a second byte starts from where the first one left the cell. The reference is to the map's own element, and the assignment fills that element, so the second request finds a non-null pointer and goes straight to `answer`. References to `std::map` elements also stay valid when other cells are inserted later, although the reference does not outlive the call.

The other steps become small functions in the anonymous namespace. None of them needs a private member: the existence test needs only the two numbers, the key needs only the two numbers, and decoding a table byte needs the row of answers, the number of inputs, the input and `bicmOn`. File-local functions therefore suffice, and the class declaration stays untouched. I considered private member functions instead, but they would change the header for code that does not depend on the object.

The comments move with the code they explain. The remark that a table byte is read as `CellSimulator::answer` does it belongs to the decoding, and the worked example for the key belongs to the packing. The comment about a reading going past the table stays in `answerCell`, because that choice is still made there.

The key and the decoding must give the same values as before. For circuit 11 and cell 3, the present shift and OR give 720899, and the new function performs the same operations on the same unsigned values. For a circuit with three inputs, an input of 0xFF is masked with 7 and so reads entry 7. If that entry holds 0x02, the answer is 0x02 with BiCM on and 0x03 with it off, both under the present lines and under the new ones. The input count arrives as an `int` parameter, which does not affect the shift of `1u`.

`checked` has a smaller version of the same problem. It stores the text from `modelParameterError`, overwrites it with the text from `variationError` if it is empty, and then tests for emptiness again before throwing. The rule that the parameter text wins is therefore spread over two conditions on a mutable string. A helper that throws `std::invalid_argument` for a non-empty text lets `checked` state the two checks in order. If both arguments are bad, the first call throws and the second is not reached, so the precedence is plain from the sequence. If only the variation is bad, the first call returns and the second throws with the variation's text. The function still returns the parameters, so it can keep its role in the initializer of the first member.

The existence test keeps its short-circuit order, which matters: `isValidCircuit` must come first, because `circuitTable[circuit]` is indexed only afterwards. Cell -1 in circuit 2 still gives `std::out_of_range` with the text "no cell -1 in circuit 2". The check also still runs before the table is consulted, so a bad number is refused whether or not the caller passes a `reading`.

Since the behaviour is meant to be identical, the existing tests that expect `std::invalid_argument` for refused parameters and for a negative sigma should hold without change. The points worth pinning down, if they are not already, are that a model given both a bad parameter and a bad sigma reports the parameter's text, that asking one cell twice continues from its earlier state, and that interleaving requests to another cell does not reset it. Report code calls `answerCell` directly with circuit and cell numbers, so its signature and its exceptions stay as they are.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// Throws with the text of a check that refused its value; an empty text passes.
+void throwIfRefused(const std::string& error) {
+    if (!error.empty()) {
+        throw std::invalid_argument(error);
+    }
+}
+
 // Runs in the initializer of the first member, so a refused value throws before the rest of the
 // chip is set up. When both arguments are bad, the parameter text wins.
 ModelParameters checked(const ModelParameters& parameters, const Variation& variation) {
-    std::string error = modelParameterError(parameters);
-    if (error.empty()) {
-        error = variationError(variation);
+    throwIfRefused(modelParameterError(parameters));
+    throwIfRefused(variationError(variation));
+    return parameters;
+}
+
+// Throws std::out_of_range unless the catalogue has this cell.
+void requireCell(int circuit, int cell) {
+    if (!isValidCircuit(circuit) || cell < 0 || cell >= circuitTable[circuit].cellCount) {
+        throw std::out_of_range("no cell " + std::to_string(cell) + " in circuit " +
+                                std::to_string(circuit));
     }
-    if (!error.empty()) {
-        throw std::invalid_argument(error);
-    }
-    return parameters;
+}
+
+// Circuit above, cell in the lower 16 bits: circuit 11, cell 3 gives 720899. Keys stay
+// distinct while cell numbers are below 65536.
+unsigned cellKey(int circuit, int cell) {
+    return (static_cast<unsigned>(circuit) << 16) | static_cast<unsigned>(cell);
+}
+
+// Reads one cell's tabled answers as CellSimulator::answer does: the input masked to the
+// circuit's inputs, the pass bit 1 while BiCM is off.
+uint8_t readTabled(const uint8_t* answers, int inputCount, uint8_t input, bool bicmOn) {
+    const uint8_t byte = answers[input & ((1u << inputCount) - 1)];
+    return static_cast<uint8_t>(bicmOn ? byte : byte | 1);
 }
 
 } // namespace
@@ -50,27 +73,19 @@
 
 uint8_t NetlistModel::answerCell(int circuit, int cell, uint8_t input, bool bicmOn,
                                  AnalogReading* reading) {
-    if (!isValidCircuit(circuit) || cell < 0 || cell >= circuitTable[circuit].cellCount) {
-        throw std::out_of_range("no cell " + std::to_string(cell) + " in circuit " +
-                                std::to_string(circuit));
-    }
+    requireCell(circuit, cell);
     // A request for a reading goes past the table, which yields only answer bytes.
     const uint8_t* tabled = tableApplies_ && !reading ? tabledAnswers(circuit, cell) : nullptr;
     if (tabled) {
-        // As CellSimulator::answer: the input masked to the circuit's inputs, the pass bit 1
-        // while BiCM is off.
-        uint8_t byte = tabled[input & ((1u << circuitTable[circuit].inputCount) - 1)];
-        return static_cast<uint8_t>(bicmOn ? byte : byte | 1);
+        return readTabled(tabled, circuitTable[circuit].inputCount, input, bicmOn);
     }
-    // Circuit above, cell in the lower 16 bits: circuit 11, cell 3 gives 720899. Keys stay
-    // distinct while cell numbers are below 65536.
-    unsigned key = (static_cast<unsigned>(circuit) << 16) | static_cast<unsigned>(cell);
-    auto found = cells_.find(key);
-    if (found == cells_.end()) {
-        ModelParameters own = cellParameters(parameters_, variation_, chip_, circuit, cell);
-        found = cells_.emplace(key, std::make_unique<CellSimulator>(circuit, cell, own)).first;
+    // Null until the cell is first asked.
+    std::unique_ptr<CellSimulator>& simulator = cells_[cellKey(circuit, cell)];
+    if (!simulator) {
+        simulator = std::make_unique<CellSimulator>(
+            circuit, cell, cellParameters(parameters_, variation_, chip_, circuit, cell));
     }
-    return found->second->answer(input, bicmOn, reading);
+    return simulator->answer(input, bicmOn, reading);
 }
 
 std::string variationError(const Variation& variation) {
